In the four-button bar, a frame count given through SetImageCount is lost as soon as a glyph is set. That button goes back to five frames while the others keep the chosen count, so it cuts its new strip in the wrong places. The count also has no effect if it is set before the glyphs.

A count set for the bar should hold for strips set later, whichever comes first. Without SetImageCount, strips still have five frames, and a new bar's buttons may report five from the start. Going back to five then takes an explicit SetImageCount(5). The other button rows keep their behaviour.

The fault is an order dependency between two setters of TFourButtonBar. SetGlyph passes the strip to StoreStrip, and StoreStrip calls SetImageCount(5) on the button whatever count it had before. The bar's own SetImageCount writes another count into the four buttons, but the next glyph overwrites that count for its button. The comment in SetGlyph even says so: another count must be set after the glyphs. That makes every caller responsible for repeating a setting that the bar has already been given.

Take a bar with four strips 60 wide, followed by SetImageCount(3). All four buttons now report three frames. If SetFirstGlyph then receives another strip 60 wide, StoreStrip puts First back to five, while Prev, Next and Last stay at three. A frame of First is then probably 12 pixels wide instead of 20, so the button shows a slice of the wrong picture. With the new code First is still at three after the call, and all four buttons agree again.

The other order fails more quietly. On a new bar, SetImageCount(3) followed by the four glyph setters leaves all four buttons at five, so the call has had no effect. With the new code they all end at three. The panes hand over the four glyphs one after another from their settings, and probably set any count last, which is why the fault need not show there. The bar should not depend on that habit.

The remedy belongs in SetGlyph. It reads the button's ImageCount before StoreStrip runs and sets the same count again afterwards. The button is a sufficient place to remember the count, because the bar's SetImageCount already writes it there. A separate field would need a new member in the class declaration, and it could disagree with the buttons, since these are public and can be given a count directly.

I also consider making StoreStrip itself keep the button's count. It would be shorter, but StoreStrip belongs to the base class, and the search results bar uses it too. Its declaration promises a strip with five frames. So StoreStrip continues to set five, and only the bar that offers SetImageCount restores its own number. The price is that a button with another count passes through five for a moment inside SetGlyph, which does no harm because the final count is in place before ArrangeButtons runs.

Reading the count from the button raises one question: what does a button report before anyone has set anything? A new TQLButton starts with one frame, not five. If SetGlyph simply preserved that, the first strip on a new bar would be shown whole, with all its frames side by side. I could treat one as "not set yet", but then a deliberate SetImageCount(1) could not be told apart from a new button. The constructor therefore gives the four buttons five frames right after making them. From then on, the button's count is always the bar's count, and a bar that never hears of SetImageCount still gets five with every strip. The visible side effect is that a button without a strip reports five instead of one. Setting a count on a button without a strip is nothing new, because SetGlyph with a null strip already does it through StoreStrip.

The order inside SetGlyph matters as well. Setting the frame count probably resizes the button to the width of one frame, so it has to come before the resize to a third of the strip. On a bar with thirdWide_ set, a strip 60 wide then still gives a button 20 wide at any count. ArrangeButtons stays last, because it places the buttons by their final widths. On a bar without thirdWide_, four strips 60 wide at three frames probably give buttons of 20 and a bar of 82. Today, resetting First to five probably shrinks it to 12 and the bar to 74.

The null strip takes the same path. Clearing a glyph keeps the count, so a strip set later is still cut as the bar was told. The requested bar height is computed from the strip alone, exactly as before, including the extra border for the first strip.

The number five now has two users, StoreStrip and the constructor, so it gets a name. The check that skips an unchanged count is needed in the constructor, in SetGlyph and in SetImageCount, so it moves into a small local function. SetImageCount keeps its null check in the loop. The comment that tells callers to set the count last becomes false and has to change with the code.

A test should set a count of three, then replace one strip and expect three on all four buttons. A second should set the count on a new bar before any strip. A third should set strips without any count and expect five, which guards the constructor's part. It is also worth checking a count of one, because that is the value a new button would otherwise be confused with. One thing a caller can notice is that setting a strip no longer restores five frames after another count. Code that wants five again has to call SetImageCount(5).

@@ -3,7 +3,9 @@
  * click travels from a button's OnGroupClick to the virtual ButtonClick, where the four-button bar
  * compares the pointer with its fields and fires the matching event. In that bar a new strip or
  * frame count ends in ArrangeButtons, because positions and bar width follow from the current
- * button widths.
+ * button widths. The frame count there is a setting of the bar and outlasts its strips: it is five
+ * until SetImageCount gives another, and a strip set later is cut into that many frames too. The
+ * buttons themselves hold the count, so strips and count may be set in either order.
  */
 #include "panes/pagingbuttons.h"
 
@@ -11,6 +13,18 @@
 #include "platform/qlbitmap.h"
 #include "platform/text_qt.h"
 #include "platform/widgettext_qt.h"
+
+namespace {
+
+// The frames of a strip unless a bar is told otherwise: normal, disabled, pressed, down, hover.
+constexpr int kStripFrames = 5;
+
+// Leaves a button alone that has the count already.
+void SetFrames(TQLButton* button, int count) {
+  if (button->ImageCount() != count) button->SetImageCount(count);
+}
+
+}  // namespace
 
 TPagingButtons::TPagingButtons(QWidget* owner, const TQLLanguage* language) : TPanel(owner), FLanguage(language) {
   SetBorderWidth(1);
@@ -31,7 +45,8 @@
 
 void TPagingButtons::StoreStrip(TQLButton* button, const TQLBitmap* strip, int height) {
   button->SetImage(strip);
-  button->SetImageCount(5);
+  // Always the usual count: a bar with a count of its own sets that again afterwards.
+  button->SetImageCount(kStripFrames);
   // The bar grows but never shrinks here, so the tallest strip decides.
   if (strip && this->height() < height) resize(width(), height);
 }
@@ -56,14 +71,21 @@
   Next = MakeButton(hints[1].key, hints[1].text);
   Prev = MakeButton(hints[2].key, hints[2].text);
   First = MakeButton(hints[3].key, hints[3].text);
+  // A new button counts one frame. SetGlyph keeps the count it finds, so the usual one has to be
+  // there before the first strip; a later SetImageCount(1) is then a count like any other.
+  for (TQLButton* button : {First, Prev, Next, Last}) SetFrames(button, kStripFrames);
 }
 
 void TFourButtonBar::SetGlyph(TQLButton* button, const TQLBitmap* strip, bool first) {
   if (!button) return;
-  // With a border of 1, a first strip 20 high asks for 22, the others for 20. StoreStrip also sets
-  // five frames again, so another count must be set after the glyphs.
+  // StoreStrip goes back to five frames, so the bar's count is read before it and set again after
+  // it. Without that, one new strip would leave its button at five and the others at their count.
+  const int frames = button->ImageCount();
+  // With a border of 1, a first strip 20 high asks for 22, the others for 20.
   StoreStrip(button, strip, strip ? strip->Height() + (first ? 2 * BorderWidth() : 0) : 0);
-  // Must precede ArrangeButtons, which reads the width: a strip 60 wide gives a button of 20.
+  SetFrames(button, frames);
+  // Must follow the frame count, which may change the width, and precede ArrangeButtons, which
+  // reads it: a strip 60 wide gives a button of 20, whatever the count.
   if (strip && thirdWide_) button->resize(strip->Width() / 3, button->height());
   ArrangeButtons();
 }
@@ -74,8 +96,9 @@
 void TFourButtonBar::SetLastGlyph(const TQLBitmap* strip) { SetGlyph(Last, strip, false); }
 
 void TFourButtonBar::SetImageCount(int count) {
+  // Also reaches buttons without a strip: SetGlyph takes the count from them when one comes.
   for (TQLButton* button : {First, Prev, Next, Last})
-    if (button && button->ImageCount() != count) button->SetImageCount(count);
+    if (button) SetFrames(button, count);
   ArrangeButtons();
 }
 
